When the application starts, every background service starts with it, and nothing lets a single run go without one. A developer trying out a profile therefore logs in, has the server watch its contacts' presence and begins syncing its contacts vault, wanted or not.

Let the environment variable `TARVELO_IDLE_SERVICES` hold a comma-separated list of services to leave idle for that run: `connection` (which takes the network watch with it), `network-watch`, `presence` and `contacts-vault`. An unknown name should produce a warning and otherwise be ignored. Update checks must keep running regardless, and without the variable start-up stays as it is today.

`startServices` is one fixed sequence. It calls `signaling->connect()` and `signaling->watchNetwork()`, connects `ContactBook::changed` to `_refreshPresence` and refreshes once, starts the update checker, and later calls `contactsSync->start()`. None of these calls stands under a condition, so whoever runs the application gets all of them.

That is right for daily use and awkward for trying something out. A developer who opens a profile to look at a screen also logs in with its identity, asks the server to watch the addresses of its contacts, and sets the contacts vault going. The vault matters most, because it keeps a copy of the contact list on the server, so an experiment with local contacts can reach that copy.

The obvious interface would be a parameter on `startServices`, but that changes a declaration for the sake of a developer's switch, and the application's `main` would then have to obtain the value from somewhere anyway. The program already takes per-run choices from the environment: `TARVELO_PROFILE` picks the profile and `TARVELO_CA_FILE` names extra certificates. A variable read inside `startServices` follows that habit, and `main` keeps calling the function as it does now.

A stored setting would be the wrong place for this. It would outlive the experiment, and someone could leave the vault idle for months without remembering why. An environment variable ends with the process that received it.

I give names to four services: `connection`, `network-watch`, `presence` and `contacts-vault`. A small table pairs each name with an enumerator, so the code in `startServices` tests enumerators and the spelling lives in one place. The same table supplies the list of valid names for the warning, so the two cannot drift apart.

The update check gets no name on purpose. The checker is what learns whether this version may still be used, and a debugging switch should not be able to silence that. I say so in the comment at step 5 as well, because otherwise the next reader would wonder why that step lacks the condition its neighbours have.

The connection and the network watch need some care. The watch exists to bring the connection back when the network changes, so with only `connect()` skipped it could probably log the client in a little later, which defeats the request. I therefore nest the watch inside the condition on the connection: `connection` leaves both idle, while `network-watch` on its own still lets the client log in at start.

Leaving the connection idle means that start-up does not begin it. It does not forbid a connection for the rest of the run. If the window offers a way to reconnect by hand, that probably still works, and I consider that useful, since the developer can then choose the moment of the login.

For presence, both the signal connection and the first `_refreshPresence()` go under one condition. Skipping only the first call would let the next contact change send the list after all. Skipping only the signal connection would still send it once at start.

For the vault, I skip only `contactsSync->start()` and still create the `ContactsSync` object. The window probably holds a pointer to it, and a null pointer there would turn a convenience into a crash. The same reasoning applies to `signaling`, which exists before `startServices` runs and which the later services take by reference.

Parsing is deliberately plain. The value is split at commas, each part is trimmed, and empty parts are skipped, so a trailing comma or an unset variable does no harm. Names are compared exactly, including case. A repeated name changes nothing, because the result is a `std::set`. An unknown name gets a `qWarning`: without it, a misspelt `contacts-vault` would start the very sync the developer meant to avoid, with no hint of it. I prefer the warning to an exception, because a typing error in a debugging variable should not stop the application from starting.

Take `TARVELO_IDLE_SERVICES="contacts-vault, presense"`. Under the present lines the variable means nothing: the client connects, watches presence and starts the vault sync. Under the new lines the set holds only `contactsVault`, so `contactsSync->start()` is not called. The second part, trimmed to `presense`, matches no table entry, so the warning says that it is not one of `connection, network-watch, presence, contacts-vault`, and the presence watch is set up as usual.

Now take `TARVELO_IDLE_SERVICES=connection`. Today `detach(signaling->connect())` and `signaling->watchNetwork()` both run. With the change neither runs, while `_refreshPresence()` still hands the addresses to the signaling client, `updates->start()` still runs and `contactsSync->start()` is still called. With the variable unset, the set is empty, each condition holds, and the calls happen in today's order. `tarvelo-cli` builds its signaling client without `startServices`, so the variable has no effect there.

A test should pin down the default first: with the variable unset, the signaling client leaves its offline state and its watched list matches the contact book. Then, with `presence` named, `watched()` should stay empty even after a contact is added, which covers the signal connection as well as the first call. With `connection` named, the state should remain `offline` after `startServices`. An unknown name should produce the warning and leave start-up as in the default case. Each of these tests has to clear the variable afterwards, because it belongs to the whole process.

@@ -7,8 +7,75 @@
 #include "async/detach.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace tarvelo {
+
+namespace {
+
+// The environment variable that names the background services one run leaves idle, separated by
+// commas ("presence,contacts-vault"), for trying a profile out without them. Unset or empty,
+// every service starts.
+constexpr auto idleVariable = "TARVELO_IDLE_SERVICES";
+
+// The services that can be left idle. The update check is not among them: it tells whether this
+// version may still be used.
+enum class BackgroundService {
+    connection,    // the login at the start, and with it the network watch
+    networkWatch,  // the network watch alone
+    presence,      // the presence watch that follows the contact list
+    contactsVault, // keeping the contact book and the server's copy in step
+};
+
+struct ServiceName {
+    BackgroundService service;
+    QLatin1String name;
+};
+
+constexpr ServiceName serviceNames[] = {
+    {BackgroundService::connection, QLatin1String("connection")},
+    {BackgroundService::networkWatch, QLatin1String("network-watch")},
+    {BackgroundService::presence, QLatin1String("presence")},
+    {BackgroundService::contactsVault, QLatin1String("contacts-vault")},
+};
+
+// Every name the variable takes, for the warning about one it does not.
+QString allServiceNames()
+{
+    QStringList names;
+    for (const ServiceName& entry : serviceNames)
+        names << QString(entry.name);
+    return names.join(QLatin1String(", "));
+}
+
+// The services this run leaves idle. An unknown name is reported and otherwise ignored: a
+// misspelt one must not pass unnoticed, nor keep the application from starting.
+std::set<BackgroundService> idleServices()
+{
+    std::set<BackgroundService> idle;
+    const QStringList parts = qEnvironmentVariable(idleVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto known = std::find_if(std::begin(serviceNames), std::end(serviceNames),
+                                        [&name](const ServiceName& entry) { return name == entry.name; });
+        if (known == std::end(serviceNames)) {
+            qWarning("%s: \"%s\" is not one of %s", idleVariable, qUtf8Printable(name),
+                     qUtf8Printable(allServiceNames()));
+            continue;
+        }
+        idle.insert(known->service);
+    }
+    return idle;
+}
+
+} // namespace
 
 Client::Client(Identity identity_, std::unique_ptr<AppSettings> settings_, SecureStorage* storage)
     : identity(std::move(identity_)), settings(std::move(settings_)),
@@ -48,16 +115,23 @@
 void Client::startServices()
 {
     const QString origin = settings->serverOrigin();
-
-    // 3. The connection, begun and not waited for.
-    detach(signaling->connect());
-    signaling->watchNetwork();
+    const std::set<BackgroundService> idle = idleServices();
+
+    // 3. The connection, begun and not waited for. Without it there is no network watch either:
+    // a change of network could begin the connection after all.
+    if (!idle.contains(BackgroundService::connection)) {
+        detach(signaling->connect());
+        if (!idle.contains(BackgroundService::networkWatch))
+            signaling->watchNetwork();
+    }
 
     // 4. The server's presence watch follows the contact list.
-    QObject::connect(contacts.get(), &ContactBook::changed, contacts.get(), [this] { _refreshPresence(); });
-    _refreshPresence();
-
-    // 5. Update checks.
+    if (!idle.contains(BackgroundService::presence)) {
+        QObject::connect(contacts.get(), &ContactBook::changed, contacts.get(), [this] { _refreshPresence(); });
+        _refreshPresence();
+    }
+
+    // 5. Update checks, in every run: they tell whether this version may still be used.
     updates = std::make_unique<UpdateChecker>(origin);
     detach(updates->start());
 
@@ -71,7 +145,9 @@
 
     // 8. The contacts vault.
     contactsSync = std::make_unique<ContactsSync>(*contacts, identity, *signaling);
-    contactsSync->start();
+    // Left idle, the object is there all the same, only not started.
+    if (!idle.contains(BackgroundService::contactsVault))
+        contactsSync->start();
 
     // 9. Identity transfer (its requests from other devices are the window's to show).
     if (vault)
